ReRankAll and AddRankAfterChange can leave the stored ranks half updated. If a later pass of ReRankAll fails or is cancelled, the ranks from the earlier passes stay in the database. The same happens when a result moves to another group and only its old group gets reranked. Both functions return false, although part of their work is already kept.

Make each of them all or nothing: on false, the ranks it wrote are undone. A failing pass or group should still be reported under its present name. Results, pass order and status texts of successful runs must not change.

ReRankAll calls AddRank, AddRankIndividualRelayLeg and AddRankRelay in turn and returns false at the first one that does. Each call ranks its own kind inside its own savepoint and commits it before the next call starts. Nothing in ReRankAll holds the three together, so a false from the second or third call arrives after earlier ranks are already stored.

AddRankAfterChange has the same shape on a smaller scale. When a result has moved, it reranks the group in before and then the group in after, with two separate calls to AddRankForGroup. If the first succeeds and the second fails, the old group has closed up while the new group still holds its old ranks, and the caller is told false.

That contradicts what ranking.h promises: every procedure changes ranks inside one unit of work, all or nothing. A caller that gets false can reasonably conclude that no rank has changed. Today that conclusion is wrong for these two functions whenever the caller does not hold a transaction of its own. preferences.cpp, for one, calls ReRankAll after results were rewritten and does not look at its return value.

Take two individual results of one athlete in one group, with keys 6400 and 6500 and stored ranks 2 and 1, and suppose the person cancels while the relay legs are being written. Under the present lines AddRank has already committed ranks 1 and 2 for them, the relay legs keep their old ranks, and ReRankAll returns false. With one unit around the three passes, the cancel undoes the first pass as well, so the two results read 2 and 1 again and the function still returns false.

For the moved result, take an old group with ranks 1, 2 and 3 whose best result is moved to another event. The old group is ranked first and its two remaining results go from 2 and 3 to 1 and 2. If ranking the new group then fails, the present code keeps 1 and 2. Afterwards the old group should be back at 2 and 3, because the failure of the second ranking discards the first.

The remedy already exists in this file. rankAthleteGroups opens an outer Savepoint, ranks individual results and relay legs under it, and commits only when both succeeded. I want the same arrangement in the other two functions, and three copies of it would invite drift. So I put it into a small helper, allOrNothing, which runs a body under runProcedure, returns false without committing when the body does, and commits otherwise. rankAthleteGroups then uses the helper too, with the same procedure name and the same order of kinds.

The inner savepoints need no change. According to savepoint.h, a Savepoint opened inside another unit of work nests in it, and its work lasts only if the outer unit commits. rankAndWrite can therefore go on committing its own savepoint whether it runs alone or as one step of several. I extend its comment to say so, since "committed" there no longer means final in every call.

The helper needs runProcedure because opening or committing the outer Savepoint can throw, for example when another program is writing to the file. ReRankAll has no error handling of its own today, since each pass brings its own, so a bare Savepoint there would let such an exception escape to callers that expect a bool. These failures get the names basUtil.ReRankAll and basUtil.AddRankAfterChange. A failing pass or group is still handled by its own inner runProcedure first, so it keeps its present name in the log.

I considered calling the ranking code directly inside one runProcedure, as rankAthleteGroups does, so that a failure unwinds the whole unit before anyone is asked. For ReRankAll that would report every failure under one name and lose the information about which pass broke. Keeping the public passes nested preserves it. The price is that the person now answers an error box while the outer unit is open, and error_report.h says the box then offers Retry and Cancel where it would have offered Abort, Retry and Ignore. That suits this case, because skipping a step is exactly what must not happen here.

The status text needs some care in ReRankAll. If the StatusDuring object stayed outside the helper, a retry of the whole body after a failed commit would start over with the relay text still showing. I create it inside the body, so each attempt begins with the individual results text and the object clears the status when the attempt ends. A run that succeeds at the first attempt shows the same three texts in the same order.

In AddRankAfterChange I want the outer unit only where two groups are ranked. If the group is unchanged, or there is no before, one call to AddRankForGroup is already a unit by itself, and if the row is gone only the old group needs ranking. Those cases keep their single direct call and their result, including true when there is neither an old nor a current group to rank. I also leave the call to resultGroup outside runProcedure, so an exception from reading the row still reaches the caller as it does now instead of turning into false.

One consequence is that ReRankAll holds its write transaction across all three passes instead of releasing it between them. For a database opened in shared mode, other writers wait longer, and I accept that because a gap between the passes is what makes a partial result possible. A caller that already has a transaction open, as the results entry code probably does, sees little difference, since its own rollback covers the same ranks.

Tests should pin the stored ranks as well as the return value. One test stores wrong ranks for individual results and relay legs, installs a Ui port that refuses progress for the relay legs text, and checks that ReRankAll(db, true) returns false with the individual ranks as they were. A second makes the relay pass fail, perhaps with a trigger that refuses the update of relay rows, and checks that both earlier kinds are restored.

For AddRankAfterChange, a test moves the best of three results to another event, lets the update in the new group fail, and expects the old group to keep 2 and 3. The same move without a failure must give 1 and 2 in the old group and correct ranks in the new one. A plain successful ReRankAll with a recording Ui port should also confirm that the status texts and their order are the ones shown today.

@@ -4,7 +4,9 @@
  * group decides what competes with what. rankRows assigns competition ranks, and writeChangedRanks
  * stores only the ranks that differ, inside one savepoint per statement. The public procedures
  * choose which rows feed that path: a whole kind, one athlete or team, or the old and new groups
- * of an edited result.
+ * of an edited result. A procedure that needs several statements runs them through allOrNothing,
+ * whose outer savepoint undoes the ranks of the earlier statements when a later one fails or is
+ * cancelled.
  */
 #include "core/domain/ranking.h"
 
@@ -79,7 +81,8 @@
 // Ranks the rows the statement gives, all of them in one unit of work.
 bool rankAndWrite(Database& db, Statement& st, Kind kind, std::string_view progressText) {
     // The savepoint is committed only after every changed rank was written; a cancel returns
-    // before the commit.
+    // before the commit. Inside a caller's unit of work this savepoint nests, and its ranks last
+    // only when that unit is committed too.
     Savepoint work(db);
     TextIds texts;
     std::vector<RankRow> rows;
@@ -91,6 +94,20 @@
     return true;
 }
 
+// Runs a body of several rankings as one unit of work under runProcedure. The savepoints of the
+// rankings nest in this one, so when the body gives false or throws, the ranks of those that had
+// already succeeded are undone as well. A ranking that reports its own failure keeps its own name;
+// `procedure` names what fails outside of them, such as the start or the commit of the unit.
+template <typename Body>
+bool allOrNothing(Database& db, std::string_view procedure, const Body& body) {
+    return runProcedure(procedure, [&] {
+        Savepoint work(db);
+        if (!body()) return false;
+        work.commit();
+        return true;
+    });
+}
+
 // Runs one kind over the whole table under runProcedure; an empty progress text writes without
 // progress.
 bool fullPass(Database& db, Kind kind, std::string_view procedure, std::string_view progressText) {
@@ -117,15 +134,18 @@
                     progress ? GetLocalString(10002, "Reranking Relay Legs...") : std::string());
 }
 
-// The order is individual results, relay legs, then relays; the first failure stops the later
-// passes.
+// The order is individual results, relay legs, then relays, all in one unit of work: the first
+// failure or cancel stops the later passes and undoes the ranks of the earlier ones.
 bool ReRankAll(Database& db, bool progress) {
-    StatusDuring status(GetLocalString(10000, "Reranking Individual Results..."), progress);
-    if (!AddRank(db, progress)) return false;
-    status.change(GetLocalString(10002, "Reranking Relay Legs..."));
-    if (!AddRankIndividualRelayLeg(db, progress)) return false;
-    status.change(GetLocalString(10001, "Reranking Relay Results..."));
-    return AddRankRelay(db, progress);
+    return allOrNothing(db, "basUtil.ReRankAll", [&] {
+        // Created inside the unit, so that a retry of the whole starts with the first text again.
+        StatusDuring status(GetLocalString(10000, "Reranking Individual Results..."), progress);
+        if (!AddRank(db, progress)) return false;
+        status.change(GetLocalString(10002, "Reranking Relay Legs..."));
+        if (!AddRankIndividualRelayLeg(db, progress)) return false;
+        status.change(GetLocalString(10001, "Reranking Relay Results..."));
+        return AddRankRelay(db, progress);
+    });
 }
 
 // Ranks one individual group. Distance 0 ignores the unit, matching readRow, so marks of both
@@ -173,16 +193,14 @@
     });
 }
 
-// All of one athlete's individual and relay-leg rows, under one outer savepoint, so both kinds are
+// All of one athlete's individual and relay-leg rows, in one unit of work, so both kinds are
 // committed together. A failure of the first kind returns before the second runs.
 bool rankAthleteGroups(Database& db, std::int64_t athlete) {
-    return runProcedure("basUtil.AddRankForOne", [&] {
-        Savepoint work(db);
+    return allOrNothing(db, "basUtil.AddRankForOne", [&] {
         for (const Kind kind : {Kind::Individual, Kind::RelayLeg}) {
             auto st = db.query(std::string(rowsOf(kind)) + " AND ATHLETE = ?", athlete);
             if (!rankAndWrite(db, st, kind, {})) return false;
         }
-        work.commit();
         return true;
     });
 }
@@ -223,11 +241,17 @@
 
 // before is the group read before the edit. When the result has moved to another group or is gone,
 // the old group is reranked so its remaining ranks close up. The current group is reranked when
-// the row exists; an unchanged group is ranked once.
+// the row exists; an unchanged group is ranked once. The two groups of a moved result are ranked
+// in one unit of work: when the second fails, the old group keeps the ranks it had.
 bool AddRankAfterChange(Database& db, std::int64_t result, const std::optional<ResultGroup>& before) {
     const auto after = resultGroup(db, result);
-    if (before && before != after && !AddRankForGroup(db, *before)) return false;
-    return !after || AddRankForGroup(db, *after);
+    const bool leftOldGroup = before && before != after;
+    // With one group at most to rank, that ranking is a unit of work by itself.
+    if (!leftOldGroup) return !after || AddRankForGroup(db, *after);
+    if (!after) return AddRankForGroup(db, *before);
+    return allOrNothing(db, "basUtil.AddRankAfterChange", [&] {
+        return AddRankForGroup(db, *before) && AddRankForGroup(db, *after);
+    });
 }
 
 }  // namespace sk
